The status and priority lists ignore typed text. When one of them is dropped over a cell, a letter typed on the keyboard changes nothing, so the user has to use the arrow keys or the mouse even when the wanted entry is obvious from its first letters.

Typing should select the entry that begins with the typed text, regardless of case. Letters typed in quick succession should narrow the search, and repeating a letter should step through the entries that share it. Enter, Escape, Tab and mouse clicks should keep their present meaning.

TInplaceListBox::KeyPress treats only two characters specially today. A "\r" ends the edit when IsEditing confirms this editor and is dropped otherwise, and "\x1b" is always dropped. Every other character goes to TListBox::KeyPress and nothing in this method uses it. The list box declares arrows, page keys, Home and End as its default keys, so a typed letter probably has no effect at all. The gap applies to the status editor and, because TInplaceODListBox derives from the same class, to the priority editor.

The natural place for the search is KeyPress rather than KeyDown. KeyDown receives a virtual key code, which says nothing reliable about the character on a given keyboard layout. KeyPress receives one Unicode character as UTF-8, which is exactly what has to be compared with the start of a row. KeyDown would also see Shift on its own when a capital is typed, and I would have to filter that out.

A search on a single letter would need no memory, but it is weak when several entries share an initial. I therefore keep the text typed so far and append each new character to it. If some row begins with the longer text, that row is selected. If none does, the search starts again with the new character alone, beginning at the row after the current one. This one fallback also gives the familiar stepping: a repeated letter normally matches no row as a pair, so it becomes a fresh search for the next row with that initial.

Suppose the rows are "Completed", "In progress", "Waiting" and "Cancelled", and row 1 is selected. Under the present lines, typing "c" leaves row 1 selected. Under the new lines, the search starts at row 2 and selects row 3, "Cancelled". If "o" follows at once, the text is "co"; the search starts at row 3, wraps round and selects row 0, "Completed".

With the same rows and row 3 selected after a "c", a second quick "c" makes "cc", which no row begins with. The text falls back to "c", the search starts after row 3, and it wraps to row 0. Typing "i" and then "n" selects row 1 and keeps it, because a longer text is searched from the current row inclusive. Without that inclusive start, every further letter of a correct word would try to move away from the row it had already found.

The remembered text must not outlive its purpose. It is discarded when more than one second has passed since the last character, when another list receives the character, or when the selected row is not the one the last search left. The last condition covers arrow keys and a new edit that starts on a different row, without my having to list navigation keys in KeyDown.

Row comparison alone does not cover an edit that ends and is quickly followed by another one on the same row. I therefore also reset the text when Enter or Escape arrives in KeyDown, when a carriage return ends the edit in KeyPress, and when a mouse button is pressed on the list. Tab needs no reset of its own in KeyDown, since it posts a carriage return and that character reaches the KeyPress branch.

The state sits in one file-local object instead of a member of TInplaceListBox. Only the focused list receives characters, so two searches never run side by side, and the object notes which list it last served. A member would be the other obvious choice, but it would widen the class declaration for a detail that only this file uses. The stored list pointer is only compared, never dereferenced, so it does no harm if that list has since been destroyed.

Case needs some care because the text is UTF-8. Folding bytes by hand would handle only the ASCII letters. TStringList is documented to compare without regard to case, accented letters included, so I put the typed text into such a list and ask IndexOf for the beginning of the row. The beginning is measured in characters and not in bytes, because the upper and lower case forms of a letter can have different lengths in UTF-8. A row shorter than the typed text yields a shorter string and therefore does not match.

Selection goes through SelectByUser, not SetItemIndex. The list box declares SelectByUser as selecting a row as the user would, scrolled into view and notified when it changed, while SetItemIndex gives no notification. A typed choice is a user's choice, so whatever reacts to such a change should react here too. Escape still calls SetItemIndex with GivenIndex before EndEdit, so a row found by typing is undone just like any other change of row.

The search runs after TListBox::KeyPress, where an assigned OnKeyPress handler is probably raised. A handler that clears the character keeps it from the search, which respects the documented way to swallow a key. An empty Key, bytes below the space and the delete character are not searched for. A space does count, because "in p" should still find "In progress". Once a character has been searched for, Key is cleared, whether or not a row was found, since the list has dealt with it.

A few boundaries follow from the row arithmetic. An empty list never enters the search loop, so nothing is divided by a zero count. With no row selected, ItemIndex is -1: a fresh search then starts at row 0, and a continued one is clamped to row 0. When only the current row has the typed initial, the search wraps back to it and the selection stays. When no row matches, the result is -1 and SelectByUser is not called.

The end-of-edit behaviour stays as it is. Enter still calls EndEdit with Advance true, Escape with false, and a "\r" character still needs IsEditing to confirm the editor before it ends anything. Typing never ends the edit; it only moves the selection, and the user commits afterwards with the same keys or clicks as before. I considered committing as soon as one row is left, but that would take away the chance to correct a mistyped letter.

Tests should pin down a first letter that selects the next matching row, a second letter that narrows the choice, a repeated letter that steps on and wraps, and a capital that finds the same row as the small letter. They should also check that an unmatched character leaves ItemIndex alone and that OnEditEnd is not called while typing. One more case is worth having: after typing and then Enter, a new edit on the same row must not continue the old text. None of these needs a delay, because characters sent one after another normally arrive well within the second.

@@ -1,5 +1,8 @@
 // The to-do list's in-place editors: their keys and their colours.
 #include "TodoInplaceEditors.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -8,6 +11,69 @@
 void EndEdit(const TEditEndEvent& Event, TObject* Editor, bool Advance) {
     if (Event) Event(Editor, Advance);
 }
+
+// Whether Row begins with Typed, ignoring case the way string lists do. As many characters are
+// compared as Typed has, not as many bytes: the two cases of one letter can differ in UTF-8 length.
+bool RowStartsWith(const AnsiString& Row, const AnsiString& Typed) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t end = 0;
+    for (const char c : Typed) {
+        if (continues(c) || end == Row.size()) continue;
+        ++end;
+        while (end < Row.size() && continues(Row[end])) ++end;
+    }
+    TStringList typed;
+    typed.Add(Typed);
+    return typed.IndexOf(Row.substr(0, end)) == 0;
+}
+
+// The first row at or after From that begins with Typed, going on from the top after the last row;
+// -1 when no row does.
+int NextRowStartingWith(const TCustomListBox* List, const AnsiString& Typed, int From) {
+    const int count = List->Count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (From + i) % count;
+        if (RowStartsWith(List->Items()->Get(row), Typed)) return row;
+    }
+    return -1;
+}
+
+// The text typed into a dropped list to find a row. One object serves every list, because only the
+// focused list receives characters; typing into another list starts a new search.
+class TTypeAhead {
+public:
+    // Takes a typed character and returns the row to select, or -1 to leave the selection alone.
+    int Find(const TCustomListBox* List, const AnsiString& Key) {
+        const auto now = std::chrono::steady_clock::now();
+        const int current = List->ItemIndex();
+        // A pause, another list or a row selected by other means since then ends the old search.
+        if (List != list_ || current != row_ || now - last_ > std::chrono::seconds(1)) Reset();
+        // A longer text may keep the current row, so its search starts there.
+        int row = typed_.empty() ? -1 : NextRowStartingWith(List, typed_ + Key, std::max(current, 0));
+        if (row >= 0) {
+            typed_ += Key;
+        } else {
+            // The character alone starts a new search behind the current row, so repeating a letter
+            // steps through the rows that begin with it.
+            typed_ = Key;
+            row = NextRowStartingWith(List, typed_, current + 1);
+        }
+        list_ = List;
+        row_ = row >= 0 ? row : current;
+        last_ = now;
+        return row;
+    }
+    // The next character starts a new search.
+    void Reset() { typed_.clear(); }
+
+private:
+    const TCustomListBox* list_ = nullptr; // only compared, never followed
+    int row_ = -1;                         // the row the last search left selected
+    AnsiString typed_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+TTypeAhead typeAhead;
 
 } // namespace
 
@@ -106,12 +172,15 @@
     TListBox::KeyDown(Key, Shift);
     if (Key == VK_RETURN) {
         Key = 0;
+        // The next edit may start on the same row, so the typed text must not carry over into it.
+        typeAhead.Reset();
         EndEdit(OnEditEnd, this, true);
     } else if (Key == VK_ESCAPE) {
         Key = 0;
         // The row the editor was given is selected again before the handler reads the value, so
         // Escape commits the unchanged choice.
         SetItemIndex(GivenIndex);
+        typeAhead.Reset();
         EndEdit(OnEditEnd, this, false);
     } else if (Key == VK_TAB) {
         Key = 0;
@@ -127,16 +196,26 @@
     // editor's.
     if (Key == "\r" && IsEditing && IsEditing(this)) {
         Key.clear();
+        typeAhead.Reset();
         EndEdit(OnEditEnd, this, true);
     } else if (Key == "\r" || Key == "\x1b") {
         Key.clear();
     }
     TListBox::KeyPress(Key);
+    // Whatever the base class leaves is searched for, except control characters. The space counts,
+    // since an entry may consist of several words.
+    if (Key.empty() || static_cast<unsigned char>(Key[0]) < 0x20 || Key == "\x7f") return;
+    const int row = typeAhead.Find(this, Key);
+    Key.clear();
+    // Selected as the arrow keys would: scrolled into view and notified, with the edit still open.
+    if (row >= 0) SelectByUser(row);
 }
 
 void TInplaceListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     // Records whether the press that started the click was a left press on this list.
     pressed_ = Button == mbLeft;
+    // Choosing with the mouse ends a search by typing.
+    typeAhead.Reset();
     TListBox::MouseDown(Button, Shift, X, Y);
 }
 
